The chart growth test checks a window that is only wider than designed, but not one that is only taller. It also never brings the window back to its starting size. Both cases need coverage, so that a layout fault in height or a leftover scroll bar is caught.

The test takes `rightGap`, the distance from the chart's right edge to the client's right edge, and its last checks use it for a window that has grown in width alone: the gap is kept, the client is as wide as the viewport, and the chart's height is still 361. Nothing equivalent exists for height, and the test ends in that wide state. A layout that ran the chart under the horizontal scroll bar, or that kept an enlarged chart or a scroll bar when the window returned to `startSize`, would probably get past these checks.

I mirror the width case. `bottomGap` is measured beside `rightGap`, before any resize, so it describes the design geometry. The window then becomes 600 wide and `startSize.height() + 200` tall. A width of 600 is less than the chart's own 721, so the chart must stay at 721 while its height exceeds 361. I compare gaps instead of stating an exact height, because the horizontal scroll bar takes some of the 200 extra pixels and its thickness depends on the style. With a 15-pixel bar, for example, the chart would be 546 high, but a fixed 546 would tie the test to one style.

For the gap I wait until it equals `bottomGap` and the client's height equals the viewport's. Showing one scroll bar and hiding the other may take more than one layout pass, so reading the values once could catch an intermediate state. The `- 1` matches the one in `rightGap`: `QRect::bottom()` is the last row inside the rectangle. For the chart at `QRect(8, 160, 721, 361)` it gives 520, not 521.

The last step resizes to `startSize` and expects exactly `QRect(8, 160, 721, 361)`, the geometry asserted at the start. It also expects both scroll bars to be hidden, and the controls collected in `others` to have the geometry recorded for them. The return starts from the tall, narrow state, so the width and the height both have to settle again. Only the test changes, and the existing checks keep their order and values.

@@ -19,6 +19,7 @@
     const QWidget *client = form->Plot->parentWidget();
     const QSize startSize = form->size();
     const int rightGap = client->width() - form->Plot->geometry().right() - 1;
+    const int bottomGap = client->height() - form->Plot->geometry().bottom() - 1;
     ASSERT_EQ(form->Plot->geometry(), QRect(8, 160, 721, 361));
 
     // The chart grows by as much as the window.
@@ -46,6 +47,24 @@
     EXPECT_EQ(client->width() - form->Plot->geometry().right() - 1, rightGap);
     EXPECT_EQ(client->width(), scroll->viewport()->width());
     EXPECT_EQ(form->Plot->height(), 361);
+
+    // Taller only: it grows in height alone, down to the horizontal scroll bar.
+    form->resize(600, startSize.height() + 200);
+    ASSERT_TRUE(waitFor([&] { return form->Plot->width() == 721 && form->Plot->height() > 361; }))
+        << form->Plot->width() << "x" << form->Plot->height();
+    EXPECT_TRUE(waitFor([&] {
+        return client->height() == scroll->viewport()->height()
+            && client->height() - form->Plot->geometry().bottom() - 1 == bottomGap;
+    })) << client->height() << " high, chart down to " << form->Plot->geometry().bottom();
+
+    // Back at the starting size: everything is where it was designed, without scroll bars.
+    form->resize(startSize);
+    ASSERT_TRUE(waitFor([&] { return form->Plot->geometry() == QRect(8, 160, 721, 361); }))
+        << form->Plot->width() << "x" << form->Plot->height();
+    EXPECT_TRUE(waitFor(
+        [&] { return !scroll->horizontalScrollBar()->isVisible() && !scroll->verticalScrollBar()->isVisible(); }));
+    for (const auto &[control, geometry] : others)
+        EXPECT_EQ(control->geometry(), geometry) << control->metaObject()->className();
 }
 
 } // namespace
